The phone tests of MaxExtension check the native call behind a full list of operations, but the states in which calls must be dropped are barely sampled. After dispose() on a phone just loadInterstitialAd() is tried, an unsupported platform gets two operations and two questions, and a disposed desktop extension gets no call at all. A native answer of false is never tested either. I want the full set of operations and Boolean questions tried in those three states, and a native false checked for each question, so that one wrongly wired method cannot slip through.

MaxExtension is a wide class with a simple promise. On a phone an operation is one call of a native function, on the desktop the ad operations go to the stub, and elsewhere nothing is reached. Its header declares more than twenty such methods, and each has to honour that promise by itself. A slip in one method, such as a missing check or a constant in place of the native answer, says nothing about the others, so a test that samples two or three of them proves little about the rest.

The tests already have the material for a broader check. EachOperationCallsItsFunctionWithTheArgumentsInOrder builds a table of rows, each with a callable, a native function name and an argument list. The table is a local array of a local struct, though, so no other test can use it. This is probably why the tests of the dropped states name a few methods by hand.

The phone test of status reports shows the effect. After dispose() it clears the record, calls loadInterstitialAd() and expects the record to be empty. If showBanner() kept using the native side after dispose(), that test would still pass. The test on an unsupported platform has the same weakness: it tries initialize(), createBanner(), isReadyRewardedAd() and showRewardedAd(), and then looks at the record and at the ad layer.

The desktop test of dispose() goes less far still. It checks that no event was sent, that the layer has no children and that usesStub() is false, and there it stops. A method that used the stub pointer without checking it would crash on the first call after dispose(), and this test would not reveal it.

The Boolean answers have a different gap. The checks near the end of that phone test expect true from showRewardedAd(), isMuted() and setDoNotSell(true). Suppose isMuted() made its native call and then returned true whatever came back. EXPECT_TRUE(max.isMuted()) would pass today. A true shows that the answer is not the fallback, but a false from the native side is also needed to show that the answer is passed through.

I therefore move the table out of its test into a function operations(), which takes the extension and returns the rows. The rows keep their text, because the parameter is also called max and the lambdas capture it by reference. What they capture is the extension that the reference names, not the parameter itself, so they stay valid after the function returns, for as long as that extension lives. The comment on the function states this limit.

The alternative is to repeat a list of calls in each of the three tests. That would work today, but a new method would then have to be entered in four places, and a forgotten entry would go unnoticed. With one table, a new row for the phone test is tried in the dropped states as well. Making the table a member of the phone fixture would not do, because the desktop test has a different fixture and needs the rows too.

The Boolean methods need a table of their own, since the callable in an Operation returns void and discards any answer. questions() lists the nine methods that return a bool: the three consent setters, isInitializedSdk(), isMuted(), and the ready and show methods of both video kinds. The setters appear in both tables on purpose. One table looks at the call they make, the other at the value they hand back.

A small helper, expectDropped(), runs both tables and expects false from each question. It does not look at the native record or at the stage, because what must not have happened differs by state. On the phone and on the unsupported platform the test checks that the record is empty, while the disposed desktop extension is checked for events and for views on its layer.

For the false answers I use the answers map of the fake. A function that is absent from the map answers true, and an entry overrides that. The test asks a question once, expects true and exactly one native call, reads the function name from that call, sets its answer to false and asks again. For setDoNotSell(true) the recorded name is "ZNTMaxSetDoNotSell", and the second answer must be false. For the faulty isMuted() described above, the second answer would be true and the check would fail with the name isMuted in the message.

Taking the name from the record has a reason. The point of this test is the path of the answer, and the fake needs the exact name only to change its reply. I leave the false entries in the map from one row to the next. If two questions asked the same native function, the later one would get false on its first try and fail, so the test also catches a question wired to its neighbour's function.

After dispose() on the phone the fake is still willing to answer true, because the map is empty in that test. A false from a question therefore means that the call was dropped, and the empty record confirms it. The bridge documents that calls fail once a context is disposed, and that a failed call gives no value, so a fallback of false is what the wrapper should return. The record has to be cleared before the tables run, as it is today, because earlier calls would otherwise count against them.

On the unsupported platform the tables replace the four calls made by hand, and nothing is lost. initialize() and createBanner() with BOTTOM_CENTER are rows of the first table, and the two rewarded questions are rows of the second. The unit id becomes "b1" instead of "b", which does not matter where nothing is reached. The checks after them stay, so the record must still be empty and no ad layer may appear on the stage.

In the desktop test the list of events is empty and the layer is bare before the tables run, so both can be checked again afterwards. A method that still reached a live stub would put a view back or report something like didLoad, and either would show. The phone test of native calls keeps its name, its one-call rule and its comparison of arguments. What remains to be confirmed by running the suite is that each method tolerates having nothing behind it, which the header promises for platforms without support.

@@ -79,22 +79,18 @@
   testing_support::CapturedLog log;
 };
 
-// Runs the table against one instance and expects exactly one native call per row, compared by
-// name and whole argument list. Defaults count too: initialize() without an argument still sends
-// false.
-TEST_F(MaxPhone, EachOperationCallsItsFunctionWithTheArgumentsInOrder) {
-  DeviceTexts android("android");
-  MaxExtension max(stage());
-  ASSERT_TRUE(max.hasContext());
-  EXPECT_FALSE(max.usesStub());
-  using Args = rt::ExtArgs;
-  struct Case {
-    // Captures max by reference, so the table must not outlive it.
-    std::function<void()> op;
-    const char* function;
-    Args args;
-  };
-  const Case cases[] = {
+// One operation and the single native call it makes on a phone.
+struct Operation {
+  std::function<void()> op;
+  const char* function;
+  rt::ExtArgs args;
+};
+
+// The operations, for a phone to carry out and for an extension with nothing behind it to drop.
+// Defaults count too: initialize() without an argument still sends false. The rows capture max by
+// reference, so the table must not outlive it.
+std::vector<Operation> operations(MaxExtension& max) {
+  return {
       {[&] { max.initialize(); }, "ZNTMaxInitializeSdk", {false}},
       {[&] { max.initialize(true); }, "ZNTMaxInitializeSdk", {true}},
       {[&] { max.setHasUserConsent(true); }, "ZNTMaxSetHasUserConsent", {true}},
@@ -119,7 +115,44 @@
       {[&] { max.hideMRec("m1"); }, "ZNTMaxHideMRec", {"m1"}},
       {[&] { max.destroyMRec("m1"); }, "ZNTMaxDestroyMRec", {"m1"}},
   };
-  for (const Case& c : cases) {
+}
+
+// A question put to the extension; the name tells the rows apart when one fails.
+struct Question {
+  std::function<bool()> ask;
+  const char* name;
+};
+
+// The operations whose Boolean answer a caller gets. max is captured as in operations().
+std::vector<Question> questions(MaxExtension& max) {
+  return {
+      {[&] { return max.isInitializedSdk(); }, "isInitializedSdk"},
+      {[&] { return max.setHasUserConsent(true); }, "setHasUserConsent"},
+      {[&] { return max.setIsAgeRestrictedUser(true); }, "setIsAgeRestrictedUser"},
+      {[&] { return max.setDoNotSell(true); }, "setDoNotSell"},
+      {[&] { return max.isMuted(); }, "isMuted"},
+      {[&] { return max.isReadyInterstitialAd(); }, "isReadyInterstitialAd"},
+      {[&] { return max.showInterstitialAd(); }, "showInterstitialAd"},
+      {[&] { return max.isReadyRewardedAd(); }, "isReadyRewardedAd"},
+      {[&] { return max.showRewardedAd(); }, "showRewardedAd"},
+  };
+}
+
+// Runs both tables on an extension with nothing behind it. The questions must answer false; what
+// else must not have happened is for the calling test to check.
+void expectDropped(MaxExtension& max) {
+  for (const Operation& c : operations(max)) c.op();
+  for (const Question& q : questions(max)) EXPECT_FALSE(q.ask()) << q.name;
+}
+
+// Runs the table against one instance and expects exactly one native call per row, compared by
+// name and whole argument list.
+TEST_F(MaxPhone, EachOperationCallsItsFunctionWithTheArgumentsInOrder) {
+  DeviceTexts android("android");
+  MaxExtension max(stage());
+  ASSERT_TRUE(max.hasContext());
+  EXPECT_FALSE(max.usesStub());
+  for (const Operation& c : operations(max)) {
     // Drops what earlier rows or the constructor recorded, so the count below belongs to this
     // operation alone.
     calls->calls.clear();
@@ -149,6 +182,21 @@
   EXPECT_TRUE(max.isMuted());
   EXPECT_TRUE(max.setDoNotSell(true));
   EXPECT_EQ(calls->calls.back().function, "ZNTMaxSetDoNotSell");
+}
+
+// The same function answers true and then false, so neither can be a fixed reply of the wrapper.
+// The false entries stay in the table, which makes a question that asks another one's function
+// fail on its first try.
+TEST_F(MaxPhone, AFalseNativeAnswerIsHandedBackForEachQuestion) {
+  DeviceTexts android("android");
+  MaxExtension max(stage());
+  for (const Question& q : questions(max)) {
+    calls->calls.clear();
+    EXPECT_TRUE(q.ask()) << q.name;
+    ASSERT_EQ(calls->calls.size(), 1u) << q.name;
+    calls->answers[calls->calls[0].function] = false;
+    EXPECT_FALSE(q.ask()) << q.name;
+  }
 }
 
 // dispatchStatus() puts a report in the queue and poll() delivers it. Of the four reports sent
@@ -175,10 +223,10 @@
   max.dispose();
   rt->services().extensions->poll();
   EXPECT_EQ(got.size(), 2u);
-  // Cleared first, so that the empty record below speaks of loadInterstitialAd() alone: after
-  // dispose() an operation no longer reaches the native side.
+  // Cleared first, so that the empty record below speaks of the two tables alone: after dispose()
+  // no row reaches the native side, and the questions answer false although the fake would say true.
   calls->calls.clear();
-  max.loadInterstitialAd();
+  expectDropped(max);
   EXPECT_TRUE(calls->calls.empty());
 }
 
@@ -193,10 +241,7 @@
     EXPECT_TRUE(log.contains("[MaxExtension] Unsupported platform. All calls will be ignored."));
     EXPECT_FALSE(max.hasContext());
     EXPECT_FALSE(max.usesStub());
-    max.initialize();
-    max.createBanner("b", MaxAdViewPosition::BOTTOM_CENTER);
-    EXPECT_FALSE(max.isReadyRewardedAd());
-    EXPECT_FALSE(max.showRewardedAd());
+    expectDropped(max);
     EXPECT_TRUE(calls->calls.empty());
     EXPECT_EQ(stage().getChildByName(MaxStub::AD_LAYER), nullptr);
   }
@@ -492,6 +537,10 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(layer()->numChildren(), 0);
   EXPECT_FALSE(max->usesStub());
+  // With the stub gone, later calls raise no event and put no view back.
+  expectDropped(*max);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(layer()->numChildren(), 0);
 }
 
 }  // namespace
